The printing benchmark takes its sheet counts from constants: 500 sheets for the PDF part and 30 jobs for the cupsd part. Both parts run every time, and whatever is typed on the command line has no effect on them. Someone tuning the sheet drawing wants a long PDF run without the spooler, and someone checking the hand-over wants the reverse. Let `--pdf` and `--cupsd` set the two counts, with 0 leaving that part out and today's counts as defaults. Offer `--help`. Refuse unknown options and unusable counts with a message before anything is measured.

The two measurements answer different questions, but the program offers them as one fixed package. PdfHızı holds `constexpr int Adet = 500`, SpoolerHızı holds `constexpr int Adet = 30`, and main calls both without arguments. argc and argv go to QApplication and are not consulted for anything else in main. Changing a count therefore means rebuilding, and there is no way to run one part alone.

That matters because the right counts depend on the question. For a small difference in drawing cost, 500 sheets may be too few for a steady average, while a quick check needs only a handful. The cupsd part brings up a spooler of its own, which needs root rights, and then waits for the queue to finish its jobs. Somebody working on the drawing code gains nothing from that wait.

I make the count a parameter of each function and read both counts in main with QCommandLineParser. It belongs to the Qt core library that the program already uses, and it supplies the help text, the defaults and the refusal of unknown options. Environment variables would fit the existing QT_QPA_PLATFORM check, but a mistyped variable name would go unnoticed, and a benchmark that silently measures the default count is misleading. I keep the name Adet for the parameters, so the code in both functions that already works with Adet goes on using it with the same int type.

A count of 0 means that the part is left out, which avoids a second pair of switches. It also has to be handled in main, before the function is called: the averages divide by Adet, and the median reads `süreler[Adet / 2]`, which has no element to return when no job was timed. With a count of 1 the same index is 0, the single measured value, so every positive count is safe there.

A value that is not a whole number needs its own check, because toInt returns 0 on failure and 0 now has a meaning. Without the ok flag, `--pdf abc` would quietly skip the PDF part. The small helper AdetOku therefore accepts only a successful conversion that is not negative. Otherwise it names the option on stderr and returns -1, and main ends with code 2. Both options are read before that decision, so two bad values give two messages.

The position of the parsing in main is deliberate. process() ends the program itself for `--help`, an unknown option or a missing value, and an exit of that kind does not run the destructors of main's local objects. TestOrtamı creates a temporary world and puts everything back in its destructor, so it must not exist yet at that point. Parsing directly after QApplication also means that Qt has already taken out its own arguments, such as `-platform`. The order of the two measurements stays, since the process has to be pointed at the private spooler before printers are listed.

Take `--cupsd 0 --pdf 2000` as an example. Under the present lines the arguments change nothing: 30 jobs go through cupsd and then 500 sheets go into PDF. Under the new lines SpoolerHızı is not called, and PdfHızı draws 2000 sheets and divides by 2000. With `--pdf -5` the present program again runs both parts in full, whereas the new one prints that `--pdf` must be a whole number of 0 or more and returns 2 with nothing measured. Without arguments the defaults "500" and "30" give the same two runs as now.

The header comment has to mention the options, because its first item states 500 sheets as a fixed figure. The checks worth making are a run with no arguments, each part switched off in turn, a count of 1 for both, and the refusals for a word, a negative number and an unknown option. One point still has to be checked: İşleriBekle probably stops waiting at some limit, so a very large `--cupsd` count might report fewer finished jobs than were handed over. The last output line prints `işler.size()` beside the count, so such a shortfall would show.

@@ -3,6 +3,8 @@
 //     ended after every sheet and the next one starts a new file): sheets per second.
 //  2. Through a private cupsd with a cups-pdf queue: the time the program spends on one job,
 //     from the start of the sheet to the job having been handed to the spooler.
+// The options --pdf and --cupsd set the number of sheets of the two measurements (500 and 30
+// when not given); 0 leaves that measurement out.
 
 #include "common/YazıcıNesnesi.h"
 #include "destek/CupsSunucusu.h"
@@ -11,6 +13,7 @@
 #include "gui/YazıcıApileri.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -38,9 +41,19 @@
     return b;
 }
 
-void PdfHızı()
+// The sheet count given with the option, 0 or more; -1, with a message, when it is unusable.
+int AdetOku(const QCommandLineParser& seçenekler, const QString& ad)
 {
-    constexpr int Adet = 500;
+    bool sayıMı = false;
+    const int adet = seçenekler.value(ad).toInt(&sayıMı);
+    if (sayıMı && adet >= 0)
+        return adet;
+    std::fprintf(stderr, "--%s: 0 ya da daha büyük bir tam sayı olmalı\n", qPrintable(ad));
+    return -1;
+}
+
+void PdfHızı(int Adet)
+{
     QTemporaryDir klasör;
     QPrinter yazıcı(QPrinter::HighResolution);
     yazıcı.setOutputFormat(QPrinter::PdfFormat);
@@ -64,7 +77,7 @@
                 1000 * işlemci / Adet, Adet / işlemci);
 }
 
-void SpoolerHızı()
+void SpoolerHızı(int Adet)
 {
     CupsSunucusu sunucu({QStringLiteral("olcum")});
     if (!sunucu.Neden().isEmpty()) {
@@ -72,7 +85,6 @@
         return;
     }
     GeçerliYazıcıyıAyarla(sunucu.Kuyruk(0));
-    constexpr int Adet = 30;
     std::vector<double> süreler;
     int bozuk = 0;
     QElapsedTimer toplam;
@@ -104,10 +116,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication uygulama(argc, argv);
+    QCommandLineParser seçenekler;
+    seçenekler.addHelpOption();
+    seçenekler.addOption({QStringLiteral("pdf"),
+                          QStringLiteral("PDF'e yazılacak föy sayısı; 0: ölçülmez."),
+                          QStringLiteral("adet"), QStringLiteral("500")});
+    seçenekler.addOption({QStringLiteral("cupsd"),
+                          QStringLiteral("Kuyruğa verilecek iş sayısı; 0: ölçülmez."),
+                          QStringLiteral("adet"), QStringLiteral("30")});
+    // Before the test's world is made: process() may end the program without unwinding.
+    seçenekler.process(uygulama);
+    const int pdfAdedi = AdetOku(seçenekler, QStringLiteral("pdf"));
+    const int işAdedi = AdetOku(seçenekler, QStringLiteral("cupsd"));
+    if (pdfAdedi < 0 || işAdedi < 0)
+        return 2;
     TestOrtamı ortam;
     ortam.VeritabanınıAç();
     // The spooler first: the process has to be pointed at it before printers are listed.
-    SpoolerHızı();
-    PdfHızı();
+    if (işAdedi > 0)
+        SpoolerHızı(işAdedi);
+    if (pdfAdedi > 0)
+        PdfHızı(pdfAdedi);
     return 0;
 }
